Hindi text does not survive the trip through the Kruti Dev encoding when it contains a reph. KrutiDev::ToUnicode turns कर्मचारी into कमर्चारी and a final र् with a halant into a reph. KrutiDev::FromUnicode puts the reph of कार्यविधि behind the short i of the next syllable and treats the र् inside त्र्य as a reph. The text renderers draw what ToUnicode returns, so readers see misspelled words. In these cases the reph and the short i should land on their own syllable in both directions, and converting such words there and back should return the same text.

Kruti Dev stores Devanagari in visual order: the short i stands before its consonant cluster and the reph stands after its syllable. ToUnicode therefore has to do two jobs, replacing the font codes with Unicode letters and then putting both signs back into logical order. The replacement step is not the main problem. The mistakes come from how the reph is recognised once it has been replaced, and from two loose conditions on the way out in ToVisualOrder.

On the way in, Replace turns U'Z' into the two code points र and kVirama. From then on, a reph looks exactly like a र with a halant that somebody wrote out. ToUnicode tries to tell them apart by context: it moves the pair only if the text ends there or the next code point is not a consonant. That guess is wrong in both directions, because a reph in the middle of a word is often followed by the consonant of the next syllable.

Take कर्मचारी. With the usual Kruti Dev codes, which the table presumably holds, FromUnicode gives "deZpkjh". On the way back, Replace yields क, म, र्, च and the rest. The second loop sees च after र् and leaves the pair where it is, so the result is कमर्चारी. The reph has slipped from म onto च, and the reader gets a different spelling.

The opposite mistake appears with कर्, which has no reph at all. FromUnicode writes it as "dj~", because no consonant follows the halant. ToUnicode sees र् at the end of the text, takes it for a reph and inserts it before क, so the result is र्क. Both failures have one cause: the information that a sign was a reph is thrown away before the step that needs it.

There is a further slip in the same loop. After it has found the start of the cluster, it steps back once more if the code point before it is kShortI. By then the first loop has already moved each short i that precedes a consonant behind its cluster, so a kShortI in that position belongs to the previous syllable. For निर्मा, encoded as "fuekZ", the reph is inserted between न and its own short i. Merely loosening the consonant check would expose this slip in many more words.

FromUnicode has its own part in this. The reph is placed after the vowel signs, and the loop there accepts any sign except the two nasal marks. IsSign probably counts the short i among the vowel signs. By that point the short i of the following syllable already stands in front of its consonant, which is directly behind the current cluster. So कार्यविधि becomes "dk;fZof/k", with the reph behind the short i of वि, where "dk;Zfof/k" is right.

The last case is a र् inside a cluster. ToVisualOrder accepts every र् followed by a consonant and never looks at what comes before. In त्र्य the र is joined to त, so it is not a reph, yet today the output is "R;Z", which ToUnicode then reads as र्त्य. With the check that no kVirama stands before the र, the cluster stays whole and comes out as "=~;", assuming the table has its usual entry for त्र्.

The simplest cure for the way back is to let the reph keep its own code until it is back in place. Replace already passes through whatever matches no rule, so dropping the special case for U'Z' is enough. I name that code kReph and use it in ToVisualOrder as well, where the same letter is already pushed as the finished reph. A separate private marker would do the same work, but it would add a second representation of a sign that already has one.

This depends on a bare 'Z' meaning nothing else in Kruti Dev text. The usual code for ई is "bZ", which contains that letter, so the longer sequence has to win before a single 'Z' is considered. Replace tries the rules before it reaches the fallback branch, so this holds as long as the table has that entry, which still has to be checked. The fallback for 'Z' sits in the same branch today, so the precedence does not change.

For the reordering itself I prefer one forward pass, ToLogicalOrder, over repairing the two loops. In visual order a syllable reads as an optional short i, a cluster, its signs and an optional reph. The pass reads these parts and writes them as reph, cluster, short i and signs. Walking backwards through text that has already been rearranged is what makes the present code fragile, and reading forwards means that the cluster start is simply known.

Both directions need to know where the signs of a syllable end, so SignsEnd holds that rule once. It stops at kShortI, because in visual order that sign opens the next syllable. Its flag covers the one difference: on the way out the reph goes before the nasal marks, while on the way back a reph typed after a nasal mark should still be found. The present loop walks back over all signs, which probably include the nasal marks, so I keep that tolerance.

Some input has no syllable to attach to. A kReph at the start of the text, or after a space, still becomes र् in place, as it does today. A short i with no consonant behind it keeps its position. If a vowel sign is typed after the reph, the reph still goes in front of the cluster and the sign follows on the next turn of the loop. The loop always advances, since each turn either consumes one code point or a cluster of at least one consonant.

Callers keep the same two functions and the same strings in and out. The consent window passes its header, terms, privacy and accept texts through FromUnicode, and both rasterizers call ToUnicode when the family is "hindi", so corrected words reach the screen without changes there. What does change is the encoded text for words such as कार्यविधि and त्र्य. Code that compares against the old encoding of such words would notice, but that encoding does not convert back correctly today.

A test should pin both directions for कर्मचारी with "deZpkjh", for कार्यविधि with "dk;Zfof/k", for कर् with "dj~" and for त्र्य with "=~;". निर्मा with "fuekZ" covers a short i in the syllable before the reph. शर्तों, encoded as "'krksZa", is worth adding because it converts correctly today: its reph stands between the vowel sign and the nasal mark, and the forward pass has to return it unchanged.

@@ -48,6 +48,7 @@
 constexpr char32_t kVirama = U'\u094D';
 constexpr char32_t kShortI = U'\u093F';
 constexpr char32_t kRa = U'\u0930';
+constexpr char32_t kReph = U'Z';  // Kruti Dev's code for the reph; Unicode writes it as र्
 
 bool IsConsonant(char32_t c) { return (c >= U'\u0915' && c <= U'\u0939') || (c >= U'\u0958' && c <= U'\u095F'); }
 bool IsSign(char32_t c) {
@@ -67,6 +68,25 @@
         break;
     }
     return i;
+}
+
+// The index just past the vowel signs and marks starting at i. A short i ends them: in visual
+// order it opens the next syllable. The nasal marks count only if withNasals is set.
+size_t SignsEnd(const std::u32string& s, size_t i, bool withNasals) {
+    while (i < s.size() && IsSign(s[i]) && s[i] != kShortI) {
+        const bool nasal = s[i] == U'\u0902' || s[i] == U'\u0901';
+        if (nasal && !withNasals) break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether a reph starts at i: a र् that opens its cluster, with a consonant or the short i
+// already moved in front of one behind it. Inside a cluster, as in त्र्य, र् is no reph.
+bool IsReph(const std::u32string& s, size_t i) {
+    if (s[i] != kRa || i + 2 >= s.size() || s[i + 1] != kVirama) return false;
+    if (i > 0 && s[i - 1] == kVirama) return false;
+    return IsConsonant(s[i + 2]) || s[i + 2] == kShortI;
 }
 
 // Visual order: short i before its cluster, reph after the syllable's signs.
@@ -96,24 +116,46 @@
             s.insert(start, 1, kShortI);
         }
     }
-    // Reph: र् before a consonant moves after that syllable's cluster and signs.
+    // Reph: र् at the start of a cluster moves after that syllable's cluster and signs.
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == kRa && i + 2 < s.size() && s[i + 1] == kVirama &&
-            (IsConsonant(s[i + 2]) || s[i + 2] == kShortI)) {
-            size_t k = i + 2;
-            std::u32string syllable;
-            if (s[k] == kShortI) syllable.push_back(s[k++]);
-            size_t end = ClusterEnd(s, k);
+        if (IsReph(s, i)) {
+            const size_t start = i + 2;
+            const size_t cluster = s[start] == kShortI ? start + 1 : start;
             // The reph sits after the vowel signs but before the nasal marks.
-            while (end < s.size() && IsSign(s[end]) && s[end] != U'\u0902' && s[end] != U'\u0901') ++end;
-            syllable += s.substr(k, end - k);
-            out += syllable;
-            out.push_back(U'Z');  // Kruti Dev's reph, already in its final form
+            const size_t end = SignsEnd(s, ClusterEnd(s, cluster), false);
+            out += s.substr(start, end - start);
+            out.push_back(kReph);  // already in its final form
             i = end;
             continue;
         }
         out.push_back(s[i++]);
+    }
+    return out;
+}
+
+// Logical order, the way back from ToVisualOrder: short i after its cluster, reph before it.
+// The reph is still kReph here, so a written-out र् is not mistaken for one.
+std::u32string ToLogicalOrder(const std::u32string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const bool shortI = s[i] == kShortI && i + 1 < s.size() && IsConsonant(s[i + 1]);
+        const size_t cluster = shortI ? i + 1 : i;
+        if (!IsConsonant(s[cluster])) {
+            // No syllable starts here: keep the place. A stray reph still reads as र्.
+            if (s[i] == kReph) out += U"र्";
+            else out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        const size_t clusterEnd = ClusterEnd(s, cluster);
+        const size_t signsEnd = SignsEnd(s, clusterEnd, true);
+        const bool reph = signsEnd < s.size() && s[signsEnd] == kReph;
+        if (reph) out += U"र्";
+        out += s.substr(cluster, clusterEnd - cluster);
+        if (shortI) out.push_back(kShortI);
+        out += s.substr(clusterEnd, signsEnd - clusterEnd);
+        i = reph ? signsEnd + 1 : signsEnd;
     }
     return out;
 }
@@ -145,8 +187,7 @@
         if (!matched) {
             if (toKruti && s[i] == kShortI) out.push_back(U'f');
             else if (!toKruti && s[i] == U'f') out.push_back(kShortI);
-            else if (!toKruti && s[i] == U'Z') out += U"र्";
-            else out.push_back(s[i]);
+            else out.push_back(s[i]);  // kReph too: ToLogicalOrder has to tell it from a plain र्
             ++i;
         }
     }
@@ -160,39 +201,7 @@
 }
 
 std::string KrutiDev::ToUnicode(const std::string& krutiDev) {
-    std::u32string s = Replace(Utf8ToU32(krutiDev), false);
-    // Back to logical order: short i after its cluster, reph before its syllable.
-    std::u32string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == kShortI && i + 1 < s.size() && IsConsonant(s[i + 1])) {
-            size_t end = ClusterEnd(s, i + 1);
-            out += s.substr(i + 1, end - i - 1);
-            out.push_back(kShortI);
-            i = end - 1;
-            continue;
-        }
-        out.push_back(s[i]);
-    }
-    // Reph: "र्" written after a syllable belongs before it.
-    std::u32string fixed;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == kRa && i + 1 < out.size() && out[i + 1] == kVirama &&
-            (i + 2 >= out.size() || !IsConsonant(out[i + 2]))) {
-            // Find the syllable just written: signs, then the cluster.
-            size_t k = fixed.size();
-            while (k > 0 && IsSign(fixed[k - 1])) --k;
-            while (k > 0 && (IsConsonant(fixed[k - 1]) || fixed[k - 1] == kVirama || fixed[k - 1] == U'\u093C')) {
-                --k;
-                if (k > 0 && fixed[k - 1] != kVirama && IsConsonant(fixed[k])) break;
-            }
-            if (k > 0 && fixed[k - 1] == kShortI) --k;
-            fixed.insert(k, U"र्");
-            ++i;
-            continue;
-        }
-        fixed.push_back(out[i]);
-    }
-    return U32ToUtf8(fixed);
+    return U32ToUtf8(ToLogicalOrder(Replace(Utf8ToU32(krutiDev), false)));
 }
 
 }  // namespace engine
